A user can move a drive letter with its WIN32_DRIVE_ variable, but cannot take one away. C: and Z: have default folders, and an empty variable counts as unset, so both stay on the drive list whatever the environment says. Someone who does not want programs to be offered the host root as Z:, or a C: folder made in the home folder, has no setting for it.

Let the value "-" leave that letter unmapped: no host folder, and no entry in the list of mapped drives. Unset, empty and other values keep their present meaning.

The environment can give a drive letter a folder, but it cannot say that the letter has none. DriveHostFolder tests the variable with `v && *v`, so an empty value falls through to the defaults, which are "/" for Z: and DefaultDriveC() for C:. MappedDrives does not consult the variable for these two letters: it pushes C and Z before it reaches getenv. The one way to remove them is the detached mask, which is set from code, not by the person who starts the program.

I need a value that means "off". The empty string is the obvious candidate, but today it means the same as unset, and scripts that clear a variable by assigning nothing to it may rely on that. Giving it a new meaning would take C: away from them without warning. So I choose "-", which is short and an unlikely folder name. It is not entirely free, because at present it is taken as a relative folder called "-". Anyone who really has such a folder can write "./-", which is still treated as a folder, and I put that in the comment next to the constant.

Both functions have to agree on the setting. GetDriveTypeW probably rests on the check in the volume code that answers DRIVE_NO_ROOT_DIR when DriveHostFolder gives an empty string, while the drive mask there is built from MappedDrives. If only DriveHostFolder knew about "-", Z: would still be listed but have no root. The two functions also build the variable name separately today, one by patching a character array and the other by appending to a string. I therefore read the variable in one small helper, DriveSetting, which returns an empty string for unset and empty alike, and compare its result with one constant, kDriveOff, in both places.

Take WIN32_DRIVE_Z set to "-". Under the present lines DriveHostFolder('Z') returns "-", a folder relative to wherever the process happens to be, and MappedDrives lists Z. Under the new lines DriveHostFolder('Z') returns an empty string, which already means "not mapped", and MappedDrives skips the letter. For WIN32_DRIVE_D set to "/srv/data/", both versions return "/srv/data" and list D, because any non-empty value other than "-" still goes through StripTrailingSlash.

For C: the order of the checks matters. The comparison with kDriveOff comes before the call to DefaultDriveC(), so a C: that is switched off never gets as far as its default folder. That folder is documented as being made on first use, so switching the letter off also avoids creating it through this lookup. Callers that ask for C:, such as the registry and crypt code, then receive an empty string. They can already receive one when C: is detached, so this should be no new case for them, but I still want to check how they report it.

MappedDrives keeps one peculiarity on purpose. It lists C: and Z: without looking up their default folder, so C: can appear even when its folder could not be set up. I keep that, and reword the comment to say why the two letters pass without a setting. The detached mask is still tested first in both functions, so a detached letter stays unmapped whatever its variable holds.

HostDrive needs a decision too. When no mapped drive holds a path, it falls back to Z: with "/" as the root, and switching Z: off makes that fallback more common. I leave the result alone, since the header promises Z: in that case and callers need some letter to build a name from. The name then carries a drive that is not mapped, which already happens when Z: is detached, so I state it in a comment there.

Tests should set "-" for Z:, C: and a letter without a default such as D:, and expect an empty DriveHostFolder and no entry in MappedDrives for each. They should also pin that an empty variable leaves C: and Z: listed, that "./-" is still returned as a folder, and that clearing the variable brings Z: back at "/" on the next call, since the setting is read anew each time.

@@ -1,7 +1,8 @@
 /*
  * Translates paths between Windows drive form and host form in both directions. An environment
- * variable, a default or the detached mask decides which host folder a drive letter stands for,
- * and the other functions ask for that folder again on each call, so a changed variable takes
+ * variable, a default or the detached mask decides which host folder a drive letter stands for;
+ * the value "-" in the variable leaves the letter without one, even where it has a default. The
+ * other functions ask for that folder again on each call, so a changed variable takes
  * effect at once. Going to the host, the work is handed to Resolve; going back, the drive whose
  * folder is the longest prefix of the path is chosen and the remaining names are converted one by
  * one. The stat wrappers at the end share one process-wide call counter.
@@ -117,6 +118,18 @@
 namespace {
 // Bit 0 stands for A:, bit 25 for Z:.
 std::atomic<uint32_t> g_detached{0};
+
+// The value of WIN32_DRIVE_<LETTER> that leaves the letter unmapped, its default folder included.
+// A folder that really has this name can still be given as "./-".
+const char kDriveOff[] = "-";
+
+// What WIN32_DRIVE_<LETTER> holds for an upper-case letter. Unset and empty both give an empty
+// string, which leaves the letter to its default.
+std::string DriveSetting(char letter) {
+  const std::string var = std::string("WIN32_DRIVE_") + letter;
+  const char* v = getenv(var.c_str());
+  return v ? v : "";
+}
 }  // namespace
 
 void SetDrivesDetached(uint32_t unit_mask, bool detached) {
@@ -130,15 +143,14 @@
 bool DriveDetached(char letter) { return (g_detached.load() >> (letter - 'A')) & 1u; }
 
 // An empty result means the drive is not mapped. Detaching wins over everything, then the
-// variable, then the defaults for Z: and C:, so both of those can be moved by a variable.
+// variable, then the defaults for Z: and C:, so both of those can be moved or switched off by a
+// variable.
 std::string DriveHostFolder(char letter_in) {
   char letter = DriveLetter(static_cast<unsigned char>(letter_in));
   if (!letter || DriveDetached(letter)) return std::string();
-  char var[] = "WIN32_DRIVE_?";
-  // sizeof counts the terminating null, so this index is the question mark.
-  var[sizeof var - 2] = letter;
-  const char* v = getenv(var);
-  if (v && *v) return StripTrailingSlash(v);
+  const std::string setting = DriveSetting(letter);
+  if (setting == kDriveOff) return std::string();
+  if (!setting.empty()) return StripTrailingSlash(setting);
   if (letter == 'Z') return "/";
   if (letter == 'C') return DefaultDriveC();
   return std::string();
@@ -148,16 +160,11 @@
   std::vector<char> out;
   for (char l = 'A'; l <= 'Z'; ++l) {
     if (DriveDetached(l)) continue;
-    // These two are listed without looking up their folder, so C: can appear here and still have
-    // an empty host folder.
-    if (l == 'C' || l == 'Z') {
-      out.push_back(l);
-      continue;
-    }
-    std::string var = "WIN32_DRIVE_";
-    var += l;
-    const char* v = getenv(var.c_str());
-    if (v && *v) out.push_back(l);
+    const std::string setting = DriveSetting(l);
+    if (setting == kDriveOff) continue;
+    // C: and Z: have a default, so they are listed without a setting too. The default folder is
+    // not looked up here, so C: can appear and still have an empty host folder.
+    if (!setting.empty() || l == 'C' || l == 'Z') out.push_back(l);
   }
   return out;
 }
@@ -224,6 +231,8 @@
       root = top;
     }
   }
+  // No mapped drive holds the path, as can happen when Z: is detached or switched off. The path
+  // still gets a Z: name, although that drive is then not mapped.
   if (best == 0) {
     root = "/";
     best = 'Z';
